The listing benchmark states targets for filling, sorting, re-listing, searching, event gaps and memory, but a run ends with exit status 0 even when a target is missed. Someone has to read the figures and compare them by hand, so a script cannot use the benchmark to catch a slowdown.

Please add an optional leading `--check` argument. With it, the run should end by naming the missed targets with their measured values, and by saying how many were missed. It should exit with status 2 if there are any. Runs without `--check` should keep their present output and exit status.

The header comment states firm limits: fill at most 2x its floor, each sort under 0.3 s, re-list under 0.3 s, 12x for ten times the rows, search at most 1.5x its floor, 50 ms between events and 150 MB resident. Nothing at the end of main acts on them. After the hooks are reset and the temporary tree is removed, main returns 0 unconditionally, so a run that misses a limit looks the same to a shell as one that meets them all.

Take a sort by one column that needs 0.31 s ascending and 0.12 s descending. At present both numbers are local to the loop body, they are printed, and the process still exits with 0. With `--check`, the slowest sort becomes 0.31, which is not below 0.3. The run then prints "missed: slowest sort in s: 0.3100 (target < 0.3)" and, if the other nine values are fine, "1 of 10 targets missed". It exits with 2.

I make this opt-in instead of changing the default exit status. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the figures should not suddenly get a failing command. Status 2 also keeps a missed target apart from status 1, which I reserve in the usage text for a run that could not be set up. A script can then tell "too slow" from "did not run".

The file count and base folder are positional, read from argv[1] and argv[2]. Today `bench_listing --check 20000 /tmp` would pass "--check" to atoi, which gives 0 files, and would take "20000" as the base folder. I therefore accept the flag only as the first argument and drop it before anything else reads the arguments: the program name moves up one slot, argv advances and argc decreases. After that argv[1] is "20000" and argv[2] is "/tmp", so the existing two lines work unchanged. Whatever uses argc and argv later still finds a program name in argv[0]. A third positional argument would be less convenient, because it would force the caller to spell out the first two.

For the judging itself I considered testing each value next to the line that prints it. That would scatter the verdict over the whole of main and mix it with the measuring. The ratios can be computed again from variables that live until the end of main, so a single table just before the final return is easier to compare with the header comment. The sort times are the exception, because they exist only inside the loop. I keep their maximum in slowestSort, which is enough since the same limit applies to every column and both directions.

Some limits are strict and some are inclusive, and the table has to respect that. The header says sorts and re-listing must be below 0.3 s, while the ratios, the event gaps and the memory may equal their limit. Each Target therefore says whether its value must lie below the limit. A search ratio of exactly 1.5 passes, whereas a re-list of exactly 0.3 s is missed. The test asks whether the target is met and skips it if so, which means a ratio that comes out as NaN from a degenerate run counts as missed. The re-list entry takes the slower of the two folder sizes, because the limit is meant for a re-list as such.

Values are judged unrounded, and a missed one is printed with four decimals, so a ratio of 2.004 appears as 2.0040 against 2 and the verdict makes sense. The memory figure is converted to MB in floating point for the same reason. The absolute limits are meant for the default of 100,000 files. A larger count is judged by the same numbers, so I say in the usage comment which size they are for.

The verdict comes after remove_all, so a missed target does not leave the temporary tree behind. What needs confirming is that a run without the flag still exits with 0 and prints no verdict, that `--check` followed by a count and a folder uses both, and that temporarily lowering one limit in the table gives one "missed" line and status 2.

@@ -5,7 +5,10 @@
 // Targets: fill <= 2x its floor, each sort < 0.3 s, re-list after one change < 0.3 s,
 // 100,000 rows cost at most 12x 10,000, search <= 1.5x its floor, events at least every
 // 50 ms, at most 150 MB resident with 100,000 rows.
-// Usage: bench_listing [files=100000] [base folder=/dev/shm or $TMPDIR]
+// Usage: bench_listing [--check] [files=100000] [base folder=/dev/shm or $TMPDIR]
+// With --check the run ends by naming the targets it missed; the exit status is then 2 if
+// there are any (1: the run could not be set up). The limits in seconds, milliseconds and MB
+// are meant for the default number of files.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -139,10 +142,36 @@
     return kb;
 }
 
+// A measured value and its limit.
+struct Target {
+    const char* what;
+    double value;
+    double limit;
+    bool below;  // the value must lie below the limit; else it may equal it
+};
+
+// Prints the targets that were missed and their number, which it returns.
+int MissedTargets(const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& t : targets) {
+        if (t.below ? t.value < t.limit : t.value <= t.limit) continue;
+        printf("missed: %s: %.4f (target %s %g)\n", t.what, t.value, t.below ? "<" : "<=", t.limit);
+        ++missed;
+    }
+    printf("%d of %d targets missed\n", missed, int(targets.size()));
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // taken out, so that the other arguments have their usual places
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const int files = argc > 1 ? atoi(argv[1]) : 100000;
     std::string base = argc > 2 ? argv[2] : "";
     if (base.empty()) base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
@@ -207,9 +236,11 @@
 
     // Sorting by each column, both directions (header clicks).
     const char* names[] = {"Name", "Type", "Size", "Date", "Path"};
+    double slowestSort = 0;
     for (int c = 0; c < 5; ++c) {
         const double first = Seconds([&] { form.ListView1ColumnClick(c); });
         const double second = Seconds([&] { form.ListView1ColumnClick(c); });
+        slowestSort = std::max({slowestSort, first, second});
         printf("sort by %-4s:            %8.3f s asc  %8.3f s desc   (target < 0.3)\n", names[c], first, second);
     }
 
@@ -265,5 +296,20 @@
     Form1 = nullptr;
     form.hide();
     std::filesystem::remove_all(root);
+    if (check) {
+        const int missed = MissedTargets({
+            {"fill / its floor", fillBig / floorBig, 2, false},
+            {"fill of the big / the small folder", fillBig / fillSmall, 12, false},
+            {"longest event gap while filling in ms", double(fillGap), 50, false},
+            {"resident memory in MB", double(rss) / 1024, 150, false},
+            {"slowest sort in s", slowestSort, 0.3, true},
+            {"re-list after one change in s", std::max(relistBig, relistSmall), 0.3, true},
+            {"re-list of the big / the small folder", relistBig / relistSmall, 12, false},
+            {"re-list with one row selected in s", relistSelected, 0.3, true},
+            {"search / its floor", search / floorWalk, 1.5, false},
+            {"longest event gap while searching in ms", double(longestGap), 50, false},
+        });
+        if (missed > 0) return 2;
+    }
     return 0;
 }
